When storing the engine key needs the desktop's unlock prompt, a failure there is reported badly. If the Secret Service refuses to show the prompt, the user reads that the default keyring stayed locked, and the service's own error is lost. If the service leaves the bus while the prompt is open, the command waits out its full patience and then says the same. A prompt nobody answers is never taken back. Storing should report the real cause, stop waiting once the service is gone, withdraw an unanswered prompt, and report a service that stops answering at any step as absent.

The weak point is PromptWaiter::Run. It returns a bool, and false stands for four different situations: the Prompt call failed, the user dismissed the dialog, the patience ran out, or the service went away and the patience ran out after that. Both callers turn false into "the default keyring stayed locked". That sentence is accurate when the user cancels, but misleading when the service refuses the prompt or no longer exists.

The refused prompt is the clearest case. Run makes the Prompt call, finds that the reply is not a ReplyMessage, and returns false. The reply carries an error name and usually a message, and both are dropped. Every other call whose failure makes storing fail has its error reported, either as no service at all or through ErrorWords in "the Secret Service says: %1", so the prompt is the only one of these steps that loses its explanation.

The vanished service is slower as well as misleading. Once the Prompt call has succeeded, only two things end the local loop: the Completed slot and the single-shot timer. If the service crashes or is stopped while its dialog is open, Completed can never arrive, so the loop runs until kPromptPatienceMs, which is 120'000 ms. The user sits in front of a terminal for two minutes and then reads that the keyring stayed locked.

The third problem is what happens when that timer fires. Run returns, but the service is never told that nobody is waiting any more. The dialog may stay on the screen, and an answer given to it afterwards does nothing for a command that has already failed. The Secret Service interface has a Dismiss method on the prompt object for this purpose, so Run should call it when the patience ends without an answer.

The most direct fix is to let Run return the problem in words, empty when all is well, which is the convention that UnlockedDefaultCollection and StoreEngineKey already follow. An enum of outcomes would also separate the cases, but both callers would then need the same mapping from outcome to sentence, and the reply with the error would have to travel beside the enum. With a string, the callers simply pass the result on.

There is a related inconsistency in how failed replies are worded. StoreEngineKey treats ServiceUnknown and NoReply as "no service", but only for OpenSession. If the service dies between OpenSession and CreateItem, the same two error names go through ErrorWords and come out as something the service supposedly says, although it said nothing. A Prompt call can fail in the same way, so the new wording in Run needs this distinction too.

I therefore want one helper, CallProblem, which takes a reply and the number of arguments the caller needs. It returns an empty string for a usable reply, NoService() for those two error names, and the service's words otherwise. OpenSession, ReadAlias, Unlock, Prompt and CreateItem can all use it. NoService has to move above it, with its text unchanged. For Prompt the argument count is 0, which makes Failed check the reply type alone, exactly as Run does today.

To notice the service leaving, I prefer QDBusServiceWatcher over polling the bus from a repeating timer. It belongs to Qt's D-Bus module, which this code already uses, and it delivers its signal through the same event loop that Run is already running. In the WatchForUnregistration mode it reports only that the name has lost its owner. It must exist before the Prompt call is made, so that a service that dies right after replying is still noticed.

Order matters when the loop ends. A service could complete the prompt and then exit immediately, so both slots may have run by the time Run looks at its flags. A completed prompt has to win, because the user's answer was received and the next call will show whether the service is still usable. So Run checks completed_ first, and gone_ counts only when completed_ is false. The guard in front of loop.exec() must cover both flags, for the reason it covers completed_ now.

Take a first example: Prompt replies with the error message "Prompt already in progress". Today Run returns false, and UnlockedDefaultCollection returns "the default keyring stayed locked". With the change, CallProblem(shown, 0) returns "the Secret Service says: Prompt already in progress", and Run hands that straight back.

As a second example, the service shows the dialog and its process exits five seconds later. Today the loop keeps running until 120 seconds have passed, and the result is again "the default keyring stayed locked". With the change, ServiceLeft sets gone_ and quits the loop at about five seconds, and the result is the sentence that no Secret Service (org.freedesktop.secrets) answers on the desktop's session bus.

Some results must not move. A prompt path of "/" still means that nothing has to be asked, so Run returns an empty string at once. A dialog that the user cancels still gives "the default keyring stayed locked", and so does one that nobody answers, now after a Dismiss call limited to 1'000 ms. The reply to Dismiss is ignored, since nothing useful could be done about a refusal. I add no new user-facing sentence, so the translation catalogue should need no update.

The callers keep their interface. The command-line entry in main goes through SetEngineKeyCommand and gets a better sentence on the same path, while the robot launcher only looks keys up and never prompts, so it should see no difference. One visible consequence is that NoReply or ServiceUnknown from ReadAlias, Unlock or CreateItem now reads as an absent service instead of quoting the bus's wording, and that is intended.

A test would need a fake service on a private session bus. It should pin down that an error reply to Prompt reaches the returned string, that dropping the service name during an open prompt ends StoreEngineKey long before the patience does, and that Completed with dismissed set to true still yields the locked sentence. It should also cover a prompt raised by CreateItem, because that path has its own call to Run. The Dismiss call is harder to cover, since the patience is a fixed constant, so I would check it by hand.

@@ -2,10 +2,11 @@
  * Stores and reads the engine key through the freedesktop Secret Service over D-Bus, each
  * operation on a session-bus connection of its own. Storing opens a plain session, finds and
  * unlocks the default collection (waiting on the desktop's prompt in a local event loop when one
- * is needed), creates or replaces the item, then closes the session. Looking up searches by the
- * application and engine attributes, never prompts, takes only an item that is already unlocked,
- * and fits every call into one deadline. The command reads one key line from standard input,
- * hiding it on a terminal, checks it, then stores it.
+ * is needed, until it completes, the service leaves the bus or the patience ends), creates or
+ * replaces the item, then closes the session. Looking up searches by the application and engine
+ * attributes, never prompts, takes only an item that is already unlocked, and fits every call
+ * into one deadline. The command reads one key line from standard input, hiding it on a terminal,
+ * checks it, then stores it.
  */
 #include "app/platform/secret_service.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QMap>
@@ -79,6 +81,8 @@
 constexpr std::size_t kLongestKey = 16 * 1024;
 // How long the user has to answer the desktop's unlock dialog.
 constexpr int kPromptPatienceMs = 120'000;
+// Taking back a dialog nobody answered in that time; the outcome is the same whatever the reply.
+constexpr int kDismissMs = 1'000;
 // Each call when storing: the service may be started for it.
 constexpr int kStoreCallMs = 10'000;
 // Closing a session, which holds nothing once the secret has passed.
@@ -157,6 +161,24 @@
   return EscapeForMessage(words);
 }
 
+std::string NoService() {
+  return Tr("quibo",
+            "no Secret Service (org.freedesktop.secrets) answers on the desktop's session bus");
+}
+
+// Why `reply` is of no use to a caller that reads `arguments` arguments from it, in words; empty
+// when it can be used.
+std::string CallProblem(const QDBusMessage& reply, int arguments) {
+  if (!Failed(reply, arguments)) return {};
+  // ServiceUnknown (nobody owns the name) and NoReply (no answer in time, or the service went
+  // away before answering) both read as no service at all rather than as a service error.
+  if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
+      reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply")) {
+    return NoService();
+  }
+  return Filled(Tr("quibo", "the Secret Service says: %1"), {ErrorWords(reply)});
+}
+
 // A "plain" session: the secret itself goes over the user's own bus.
 QDBusMessage OpenPlainSession(const PrivateBus& bus, int timeoutMs) {
   // The plain algorithm takes an empty string as input; the reply is (output, session path), so
@@ -172,30 +194,43 @@
                  QStringLiteral("Close"), {}, kCloseMs);
 }
 
-// Waits for the prompt at `prompt` to complete after showing it; false when
-// the user dismissed it or it did not complete in time.
+// Shows the prompt at `prompt` and waits for it to complete. The problem in words when the service
+// refused to show it or left the bus meanwhile, when the user dismissed it, or when it did not
+// complete in time; empty otherwise.
 class PromptWaiter : public QObject {
   Q_OBJECT
  public:
   explicit PromptWaiter(const PrivateBus& bus) : bus_(bus) {}
 
-  [[nodiscard]] bool Run(const QDBusObjectPath& prompt) {
+  [[nodiscard]] std::string Run(const QDBusObjectPath& prompt) {
     // "/" means the service needs no prompt, so there is nothing to wait for.
-    if (prompt.path() == kNoPath) return true;
+    if (prompt.path() == kNoPath) return {};
     QEventLoop loop;
     loop_ = &loop;
     (void)bus_.Bus().connect(kService, prompt.path(), kPromptInterface, QStringLiteral("Completed"),
                              this, SLOT(Completed(bool, QDBusVariant)));
+    // Set up before the prompt is shown, so that a service that dies right after its reply is
+    // noticed too.
+    const QDBusServiceWatcher watcher(kService, bus_.Bus(),
+                                      QDBusServiceWatcher::WatchForUnregistration);
+    connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, this, &PromptWaiter::ServiceLeft);
     const QDBusMessage shown = bus_.Call(prompt.path(), kPromptInterface, QStringLiteral("Prompt"),
                                          {QString()}, kStoreCallMs);
-    if (shown.type() != QDBusMessage::ReplyMessage) return false;
+    if (std::string problem = CallProblem(shown, 0); !problem.empty()) return problem;
     // The timer is tied to `loop`, so it is dropped with the loop when Run returns early;
     // otherwise it ends the wait after kPromptPatienceMs.
     QTimer::singleShot(kPromptPatienceMs, &loop, &QEventLoop::quit);
-    // Skips the wait when Completed has already arrived, which would otherwise leave the loop
-    // running until the timer.
-    if (!completed_) loop.exec();
-    return completed_ && !dismissed_;
+    // Skips the wait when Completed or ServiceLeft has already run, which would otherwise leave
+    // the loop running until the timer.
+    if (!completed_ && !gone_) loop.exec();
+    // An answer that arrived counts even when the service left the bus right after it.
+    if (completed_ && !dismissed_) return {};
+    if (!completed_ && gone_) return NoService();
+    // Out of patience: the dialog is taken back, since an answer would now come too late.
+    if (!completed_) {
+      (void)bus_.Call(prompt.path(), kPromptInterface, QStringLiteral("Dismiss"), {}, kDismissMs);
+    }
+    return Tr("quibo", "the default keyring stayed locked");
   }
 
  private slots:
@@ -207,41 +242,38 @@
     if (loop_ != nullptr) loop_->quit();
   }
 
+  // The service that showed the dialog is gone, so Completed can no longer come from it.
+  void ServiceLeft() {
+    gone_ = true;
+    if (loop_ != nullptr) loop_->quit();
+  }
+
  private:
   const PrivateBus& bus_;
   QEventLoop* loop_ = nullptr;
   bool completed_ = false;
   bool dismissed_ = false;
+  bool gone_ = false;
 };
-
-std::string NoService() {
-  return Tr("quibo",
-            "no Secret Service (org.freedesktop.secrets) answers on the desktop's session bus");
-}
 
 // The default collection, unlocked; the problem in words otherwise.
 std::string UnlockedDefaultCollection(const PrivateBus& bus, QDBusObjectPath& collection) {
   // ReadAlias gives the default collection's path, or "/" when the service has none.
   const QDBusMessage alias = bus.Call(kServicePath, kServiceInterface, QStringLiteral("ReadAlias"),
                                       {QStringLiteral("default")}, kStoreCallMs);
-  if (Failed(alias, 1))
-    return Filled(Tr("quibo", "the Secret Service says: %1"), {ErrorWords(alias)});
+  if (std::string problem = CallProblem(alias, 1); !problem.empty()) return problem;
   collection = PathIn(alias, 0);
   if (collection.path() == kNoPath) return Tr("quibo", "the Secret Service has no default keyring");
   const QDBusMessage unlock =
       bus.Call(kServicePath, kServiceInterface, QStringLiteral("Unlock"),
                {QVariant::fromValue(QList<QDBusObjectPath>{collection})}, kStoreCallMs);
   // Unlock replies with (objects unlocked without asking, prompt path), hence two arguments.
-  if (Failed(unlock, 2)) {
-    return Filled(Tr("quibo", "the Secret Service says: %1"), {ErrorWords(unlock)});
-  }
+  if (std::string problem = CallProblem(unlock, 2); !problem.empty()) return problem;
+  // A collection already in the unlocked list needs no prompt; otherwise the prompt decides, and
+  // Run finds no problem at once for "/".
+  if (PathsIn(unlock, 0).contains(collection)) return {};
   PromptWaiter waiter(bus);
-  // A collection already in the unlocked list needs no prompt; otherwise the prompt decides, and
-  // Run returns true at once for "/".
-  if (!PathsIn(unlock, 0).contains(collection) && !waiter.Run(PathIn(unlock, 1))) {
-    return Tr("quibo", "the default keyring stayed locked");
-  }
-  return {};
+  return waiter.Run(PathIn(unlock, 1));
 }
 
 }  // namespace
@@ -252,18 +284,11 @@
   if (!bus.Connected()) return NoService();
   // The first call may start the service, hence the longer timeout.
   const QDBusMessage session = OpenPlainSession(bus, kStoreCallMs);
-  if (Failed(session, 2)) {
-    // ServiceUnknown (nobody owns the name) and NoReply (no answer in time) both read as no
-    // service at all rather than as a service error.
-    if (session.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        session.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply")) {
-      return NoService();
-    }
-    return Filled(Tr("quibo", "the Secret Service says: %1"), {ErrorWords(session)});
-  }
+  std::string problem = CallProblem(session, 2);
+  if (!problem.empty()) return problem;
   const QDBusObjectPath sessionPath = PathIn(session, 1);
   QDBusObjectPath collection;
-  std::string problem = UnlockedDefaultCollection(bus, collection);
+  problem = UnlockedDefaultCollection(bus, collection);
   if (problem.empty()) {
     QVariantMap properties;
     properties.insert(QStringLiteral("org.freedesktop.Secret.Item.Label"),
@@ -276,11 +301,11 @@
     const QDBusMessage created =
         bus.Call(collection.path(), kCollectionInterface, QStringLiteral("CreateItem"),
                  {properties, QVariant::fromValue(secret), true}, kStoreCallMs);
-    PromptWaiter waiter(bus);
-    if (Failed(created, 2)) {
-      problem = Filled(Tr("quibo", "the Secret Service says: %1"), {ErrorWords(created)});
-    } else if (PathIn(created, 0).path() == kNoPath && !waiter.Run(PathIn(created, 1))) {
-      problem = Tr("quibo", "the default keyring stayed locked");
+    problem = CallProblem(created, 2);
+    // "/" in place of the item means it is made only once the prompt completes.
+    if (problem.empty() && PathIn(created, 0).path() == kNoPath) {
+      PromptWaiter waiter(bus);
+      problem = waiter.Run(PathIn(created, 1));
     }
   }
   // Reached on every path once the session is open, failures included.
